When some checks in the plane and polytope tests fail, the output does not say enough to find the cause. Whole-plane comparisons show no readable coefficients. The plane transform test does not say whether the forward or the inverse-based call produced the bad plane. The eye-space frustum point table does not show which plane decided the answer. The final coefficient comparison does not say which plane or coefficient differs. Please make these failures explain themselves, with planes shown precisely enough to tell near-equal ones apart. What is checked, and how strictly, must stay the same.

The checks here are sound, but several of them say very little when they fail. The cost shows up when someone changes the plane mathematics and has to work backwards from a failure on a build machine. I want the failure text to carry the coefficients and positions that one would otherwise have to recover in a debugger.

The clearest case is the group of three comparisons against `p`, together with the `untouched` comparison after the singular transform. They use `EXPECT_EQ` on `Plane` objects. `Plane` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. That dump also covers the two cached box-corner indices, which `operator==` does not compare. Nobody can read a wrong offset out of it.

The transform test has a different gap. Its inner loop runs over `{viaInverse, direct}` with one set of assertions, so both planes fail on the same line with the same expression text, `pl.distance(p1 * m)`. The two planes come from different calls, `transformProvidingInverse` and `transform`, and knowing which of them went wrong is the first thing one needs. The present message leaves that out.

In the frustum table, a failing row reports its name through `SCOPED_TRACE` and then two booleans. That says that the answer is wrong, but not why. `Polytope::contains` for a point requires it to be on the positive side of, or on, every active plane, so the useful evidence is the point's signed distance to each plane. The closing double loop has a similar fault: `EXPECT_NEAR` prints its expressions with the literal names `i` and `k`, not their values, so a mismatch cannot be tied to a plane or a coefficient.

I considered giving GoogleTest a `PrintTo` overload for `Plane` in namespace `vrn`, which would improve every `EXPECT_EQ` at once. The drawback is that such an overload has to be seen by every test source that prints a `Plane`. If this file alone defines it and is linked with others, the same GoogleTest printing template can be instantiated with different behaviour, which breaks the one-definition rule. Helpers in an unnamed namespace stay local to this file and avoid that risk.

So the base is a small `describe` function that writes the four coefficients in brackets. The precision matters. The default for a stream is six significant digits, whereas these planes are compared exactly or with a tolerance of 1e-12. Two offsets such as -2 and -2.000000001 would both print as -2, and the message would claim a difference while showing none. With `max_digits10` the two print differently. The price is that 0.6 appears as 0.59999999999999998, which I accept because it shows the stored value.

For whole-plane equality I prefer a predicate formatter, `samePlane`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `Plane::operator==` that `EXPECT_EQ` uses, so nothing becomes stricter or looser. Suppose the constructor taking a normal and an offset stored +2 instead of -2. Today the check prints two byte dumps. With the formatter it says that `Plane(Vec3d(0, 0, 1), -2.0)` is `[0, 0, 1, 2]` and then gives the coefficients of `p`, whose offset is -2, so the sign error is visible at once. A negative zero may print as `-0` on one side, but it still compares equal, so it cannot cause a failure by itself.

For the transform loop I pair each plane with the name of the call that produced it and open a trace inside the loop. If `transform` misplaced the plane, the failure would read "transform() gave" followed by the coefficients, whereas today the two iterations look identical. The assertions keep using a reference called `pl`, so their expressions and tolerances do not move. Trying the two planes in separate copied blocks would also tell them apart by line number, but it would duplicate five assertions and invite them to drift.

For the frustum table I add a listing of every plane with its coefficients and the point's distance, marking the negative distances as outside. Take the row just outside the right side, where x is `10 * std::tan(vrn::PI / 6) + 0.01` and z is -10. The right side's unit normal has an x component of about -0.866 for a 30 degree half angle, so the distance there should be about -0.00866. If the row wrongly came out as inside, the present message would show true against false, while the listing would show what that distance really is. The listing ignores masks; the view polytope has all its planes active after `setToUnitFrustum`, provided the transform leaves the mask alone, which it probably does.

The closing loop gets a trace with the plane index, and each `EXPECT_NEAR` gets the coefficient index along with both planes. Showing the whole planes is worthwhile because the comparison also relies on plane order. A swapped pair of planes looks like a scatter of unrelated coefficient errors today, but it is easy to recognise when both full planes are printed.

There is little cost when everything passes. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the distance listing is not built for passing rows. Scoped traces do build their string each time, but that happens only for a few planes per loop. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

No new case is needed, because the subject here is the output and not the behaviour of `Plane` or `Polytope`. What has to hold is that every existing comparison still runs with the same operands and tolerances, and that is easy to confirm by reading. A quick manual check is to alter one expected value temporarily in each of these places and read the resulting message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vrn::BoundingBox;
@@ -23,6 +26,46 @@
 using vrn::Vec3d;
 using vrn::Vec3f;
 
+namespace
+{
+
+// Full precision, because planes are compared exactly or to within 1e-12: a shorter form could
+// print two different planes as the same numbers.
+std::string describe(const Plane& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "[" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << "]";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure shows the coefficients where
+// gtest would dump the bytes of the two objects.
+::testing::AssertionResult samePlane(const char* actualExpr, const char* expectedExpr,
+                                     const Plane& actual, const Plane& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nbut "
+                                         << expectedExpr << " is " << describe(expected);
+}
+
+// One line per plane with the point's signed distance to it. A negative distance puts the point
+// outside, so the marked lines are the planes that reject it. Masks are not considered.
+std::string describeDistances(const Polytope& polytope, const Vec3d& point)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < polytope.getPlaneList().size(); ++i)
+    {
+        const Plane& pl = polytope.getPlaneList()[i];
+        const double d = pl.distance(point);
+        os << "\n  plane " << i << " " << describe(pl) << ": distance " << d
+           << (d < 0.0 ? " (outside)" : "");
+    }
+    return os.str();
+}
+
+} // namespace
+
 TEST(Plane, ConstructionAndSignedDistance)
 {
     // Counter-clockwise seen from +z: the normal points up.
@@ -35,9 +78,9 @@
 
     // With a normal and a point, the fourth coefficient is minus their dot product: -(0*0 + 0*0 +
     // 1*2) = -2. The three forms below therefore describe the same plane.
-    EXPECT_EQ(Plane(Vec3d(0, 0, 1), Vec3d(0, 0, 2)), p);
-    EXPECT_EQ(Plane(Vec3d(0, 0, 1), -2.0), p);
-    EXPECT_EQ(Plane(vrn::Vec4d(0, 0, 1, -2)), p);
+    EXPECT_PRED_FORMAT2(samePlane, Plane(Vec3d(0, 0, 1), Vec3d(0, 0, 2)), p);
+    EXPECT_PRED_FORMAT2(samePlane, Plane(Vec3d(0, 0, 1), -2.0), p);
+    EXPECT_PRED_FORMAT2(samePlane, Plane(vrn::Vec4d(0, 0, 1, -2)), p);
     // The offset is left out here: the result is 3, where distance() would give 3 - 2 = 1.
     EXPECT_DOUBLE_EQ(p.dotProductNormal(Vec3d(1, 2, 3)), 3.0);
 
@@ -146,8 +189,19 @@
         viaInverse.transformProvidingInverse(Matrixd::inverse(m));
         Plane direct(p1, p2, p3);
         direct.transform(m);
-        for (const Plane& pl : {viaInverse, direct})
+        struct Result
         {
+            const char* call;
+            Plane plane;
+        };
+        const std::vector<Result> results = {
+            {"transformProvidingInverse()", viaInverse},
+            {"transform()", direct},
+        };
+        for (const Result& r : results)
+        {
+            SCOPED_TRACE(std::string(r.call) + " gave " + describe(r.plane));
+            const Plane& pl = r.plane;
             EXPECT_NEAR(pl.distance(p1 * m), 0.0, 1e-9);
             EXPECT_NEAR(pl.distance(p2 * m), 0.0, 1e-9);
             EXPECT_NEAR(pl.distance(p3 * m), 0.0, 1e-9);
@@ -158,7 +212,7 @@
 
     Plane untouched(0, 0, 1, -1);
     untouched.transform(Matrixd::scale(0, 1, 1)); // singular: nothing sensible to map to
-    EXPECT_EQ(untouched, Plane(0, 0, 1, -1));
+    EXPECT_PRED_FORMAT2(samePlane, untouched, Plane(0, 0, 1, -1));
 }
 
 TEST(Polytope, UnitFrustumClassification)
@@ -299,7 +353,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(view.contains(c.point), c.inside);
+        EXPECT_EQ(view.contains(c.point), c.inside) << describeDistances(view, c.point);
     }
 
     // Into a model's local frame: planes carried by the inverse of the model-view.
@@ -318,6 +372,11 @@
     // order.
     viaTransform.transform(Matrixd::inverse(modelView));
     for (size_t i = 0; i < local.getPlaneList().size(); ++i)
+    {
+        SCOPED_TRACE("plane " + std::to_string(i));
         for (unsigned int k = 0; k < 4; ++k)
-            EXPECT_NEAR(viaTransform.getPlaneList()[i][k], local.getPlaneList()[i][k], 1e-12);
-}
+            EXPECT_NEAR(viaTransform.getPlaneList()[i][k], local.getPlaneList()[i][k], 1e-12)
+                << "coefficient " << k << " of " << describe(viaTransform.getPlaneList()[i])
+                << " against " << describe(local.getPlaneList()[i]);
+    }
+}
